When a ratchet session payload is refused as too long, the session still records the lease set as submitted and the ack request as pending, though neither was sent. A refused payload should leave that bookkeeping alone, so the session doesn't wait for acks that can't come.

`CreatePayload` changes session state while it is still adding up block sizes. If a lease set is due and a send tag set exists, it sets `m_AckRequestMsgID`, moves the status to `eLeaseSetSubmitted` and stores the message ID and submission time. The branch for periodic ack requests likewise sets `m_AckRequestMsgID` and increments `m_AckRequestNumAttempts`. Only afterwards can the call log that the payload is too long and return 0. By then the session claims to have sent a lease set and an ack request that never left.

Suppose the status is `eLeaseSetUpdated`, `m_SendTagset->GetMsgID()` gives 0x00010007 and the message is too long. Today the call returns 0 with the status at `eLeaseSetSubmitted` and 0x00010007 pending; the next payload probably omits the lease set until a confirmation timeout passes. With the new lines the status stays `eLeaseSetUpdated` and `m_AckRequestMsgID` keeps its value. Without a lease set the attempt count suffers: nothing on the refused path moves `m_LastAckRequestTimestamp`, so once a request is due, three oversized messages in a row take `m_AckRequestNumAttempts` from 0 to 3 without a single request sent. With the new lines it stays 0.

I let the sizing pass decide only whether to ask for an ack, and record the result next to `m_LastPayloadTimestamp`, which already waits until a payload is certain. Undoing the changes on the error path would mean saving several old values and remembering each one. No extra flag is needed either: both branches require `!first && m_SendTagset`, so a lease set together with `sendAckRequest` means the request was made for that lease set, and otherwise it counts as an attempt. Reading `GetMsgID()` again at that point should give the same ID, since no tag is taken in between as far as I can tell.

Two edge cases remain. A message ID of 0 still asks for no periodic ack, but it no longer overwrites an ID already pending. A message that fits only without the lease set will be refused until a smaller payload carries the lease set, which I accept because the remote still needs it. A test should submit an oversized message with a lease set due, check that the status, pending ID and attempt count are unchanged, then send a small one and check that the lease set is submitted. A second test should repeat oversized messages with only a periodic request due.

@@ -346,14 +346,8 @@
     // there to confirm it.
     if (leaseSet) {
       payloadLen += leaseSet->GetBufferLen() + 50;
-      if (!first && m_SendTagset) {
-        // confirmed by the ack of this very message
-        m_AckRequestMsgID = m_SendTagset->GetMsgID();
-        sendAckRequest = true;
-        SetLeaseSetUpdateStatus(eLeaseSetSubmitted);
-        SetLeaseSetUpdateMsgID(m_AckRequestMsgID);
-        SetLeaseSetSubmissionTime(ts);
-      }
+      // The submission is recorded below, once the payload is known to fit.
+      if (!first && m_SendTagset) sendAckRequest = true;
     }
   }
   // Two waits apply. With no request pending, a new one is due after m_AckRequestInterval; with
@@ -362,13 +356,9 @@
   if (!sendAckRequest && !first && m_SendTagset &&
       ((!m_AckRequestMsgID && ts > m_LastAckRequestTimestamp + m_AckRequestInterval) ||
        (m_AckRequestMsgID && ts > m_LastAckRequestTimestamp + ECIESX25519_ACK_REQUEST_RESEND_TIMEOUT))) {
-    m_AckRequestMsgID = m_SendTagset->GetMsgID();
     // An ID of 0 in m_AckRequestMsgID means that no request is pending, so a message whose ID is 0
     // could not be tracked and asks for no ack.
-    if (m_AckRequestMsgID) {
-      m_AckRequestNumAttempts++;
-      sendAckRequest = true;
-    }
+    sendAckRequest = m_SendTagset->GetMsgID() != 0;
   }
   if (sendAckRequest) payloadLen += 4;
   if (!m_AckRequests.empty()) payloadLen += m_AckRequests.size() * 4 + 3;
@@ -397,8 +387,18 @@
     return 0;
   }
   // Set only once a payload is really going to be built, so calls that return 0 do not restart the
-  // idle interval.
+  // idle interval. The same holds for the ack request and the lease set submission.
   m_LastPayloadTimestamp = ts;
+  if (sendAckRequest) {
+    m_AckRequestMsgID = m_SendTagset->GetMsgID();
+    if (leaseSet) {
+      // confirmed by the ack of this very message
+      SetLeaseSetUpdateStatus(eLeaseSetSubmitted);
+      SetLeaseSetUpdateMsgID(m_AckRequestMsgID);
+      SetLeaseSetSubmissionTime(ts);
+    } else
+      m_AckRequestNumAttempts++;
+  }
 
   size_t offset = 0, room = ECIESX25519_MAX_PAYLOAD_SIZE;
   if (first) offset += CreateDateTimeBlock(payload, room, ts / 1000);
